The end-to-end tests check that key commands survive a restart, but the mouse commands get much less. The wheel test stops at the units field of the settings file, and the double-click test stops while the ruler is still running. A trimmed ruler that came back at its old size, or a pixel scale that came back as inches, would pass both. We want the wheel and double-click results checked in the saved file, including the window's position and size, and again after the next start. We also want both commands tested together in one run.

The settings file is the ruler's only memory between runs, so a command is only half tested when the test stops at the live window. The key-command test goes the whole way: it compares the stored fields, starts the program again in the same folder and waits for the geometry to come back. The two mouse tests stop earlier, and I want them to reach the same point.

TwoWheelNotchesStepTwoUnits ends the ruler, reads the record, requires 72 bytes and compares one integer, the units at offset 24, with 2. It never looks at height, width, top or left, and it never starts the program again. FirstDoubleClickTrimsTheStart stops even earlier. It waits for the window to reach left 300 and width 422, and it finishes there, with no exit and no look at the file.

The trimmed rectangle makes the gap concrete. Suppose the program trims the window correctly on screen but saves the width and left edge from before the trim. The record then holds 622 at offset 32 and 100 at offset 40, and the next start shows the untrimmed ruler. Under the present lines that passes, because nothing after the live geometry is compared. Under the new lines the width comparison fails with 622 against 422, and the left comparison fails with 100 against 300.

The wheel has the matching hole on the reading side. If the program writes 2 for the units but ignores that field while starting, the present test is satisfied by the file. Once the test restarts the ruler and looks for the pixel ticks again, an inch scale no longer gets through.

The key-command test already contains both pieces I need, but they are written inline: a local Field struct with its loop over five offsets, and a start followed by a geometry wait. Copying them into two or three more tests would repeat the offsets 24, 28, 32, 36 and 40 each time. I prefer to lift the loop into expectStored, which takes the record, the units and a QRect, and to have the key-command test call it as well.

Passing a QRect fits the stored layout. In the key-command test the stored height is 622 and the width is 42 for a ruler on its side, so the record holds the window's own height and width rather than a length and a thickness. Calling expectStored with units 1 and moved therefore has to yield the same five expectations as today: 1, 622, 42, 100 and 120. The byte checks for stay on top, orientation and opacity stay in that test, since they belong to the key commands.

Two fixture methods cover the rest. endAndExpectStored presses Esc through endWithEscape, reads the file, requires 72 bytes and then compares the fields. It returns early when endWithEscape has failed fatally, because an ASSERT inside a called function leaves only that function. restartRuler starts the program in the same folder and waits for a given rectangle. It keeps the message about the second start, so a failed restart in the key-command test still reads as it does now.

I consider placing a handwritten record in the folder and starting from that, without a first run. That would test loading alone, and the test would have to fill all 72 bytes, including ones whose meaning it does not state. Letting the program write its own file and read it back exercises both directions and needs no knowledge beyond the five offsets.

For the wheel test, the expected record is units 2 together with kDefaultGeometry, as turning the wheel should not move or resize the window. After the restart I wait for the first pixel tick and then run tickFaults over the same list of ticks as in the first run. The failure text begins with "after the restart:", so the two runs can be told apart.

I leave the extra check between ticks, the one that probes row 1, in the first run only. A freshly started ruler probably has its pointer marker in a different place from one the pointer has just crossed, and I do not want the restart check to depend on that. The tick positions and their exact lengths are enough to recognise the pixel scale.

In the double-click test the live geometry check becomes an ASSERT. If the trim never happens, comparing the file and restarting would only repeat the same failure several times. I also park the pointer before Esc, so that the first run does not end with the pointer resting on the trimmed ruler or its tooltip. The expected units there are 0: the wheel test's own comment says that 2 is two steps up from the default, so the default is 0, and trimming has no reason to change it.

Testing each command alone still leaves one possibility open, namely that saving one result loses the other. WheelAndDoubleClickAreSavedTogether turns the wheel two notches, double-clicks at column 200 and expects units 2 with left 300 and width 422 in the same record. A program that falls back to default units when it stores a trimmed ruler writes 0 there, and the comparison names the units field.

That combined test does not examine pixels after its restart. Where the scale's zero lies on a trimmed ruler still has to be checked, and I do not want to assert a guess. Instead it ends the second run with Esc and compares the record again. If the second run drops the units while loading and writes its settings on exit, the file then holds 0 instead of 2. Because endAndExpectStored runs twice there, a SCOPED_TRACE marks the second call.

What these tests should pin down is the round trip: the visible result of a mouse command, the five stored integers, and the window that the next start opens. I use only harness calls that suit this already, among them doubleClick, which takes a point in the window. The cost is a few extra program starts, which seems fair for covering the part of each command that the user meets the next day.

@@ -108,6 +108,21 @@
     return qFromLittleEndian<qint32>(record.constData() + offset);
 }
 
+// Checks the units and the window's rectangle in a settings record. Height and width are the
+// window's own, so a vertical ruler is stored with the larger height.
+void expectStored(const QByteArray& record, qint32 units, const QRect& geometry)
+{
+    struct Field {
+        const char* name;
+        int offset;
+        qint32 value;
+    };
+    for (const Field& field : {Field{"units", 24, units}, Field{"height", 28, geometry.height()},
+                               Field{"width", 32, geometry.width()}, Field{"top", 36, geometry.top()},
+                               Field{"left", 40, geometry.left()}})
+        EXPECT_EQ(storedInt(record, field.offset), field.value) << field.name;
+}
+
 // False when the window has no _NET_WM_STATE at all.
 bool stateHasAbove(const RulerProcess& ruler)
 {
@@ -152,6 +167,25 @@
         const auto exitCode = ruler_.waitForExit();
         ASSERT_TRUE(exitCode) << ruler_.lastError().toStdString();
         EXPECT_EQ(*exitCode, 0);
+    }
+
+    // Ends the ruler and checks the units and the window's rectangle in the file it leaves.
+    void endAndExpectStored(qint32 units, const QRect& geometry)
+    {
+        endWithEscape();
+        if (HasFatalFailure())
+            return;
+        const auto record = ruler_.readSettings();
+        ASSERT_TRUE(record) << "no settings file in " << ruler_.folder().toStdString();
+        ASSERT_EQ(record->size(), 72);
+        expectStored(*record, units, geometry);
+    }
+
+    // Same folder, so this start reads the file the run before it wrote.
+    void restartRuler(const QRect& expected)
+    {
+        ASSERT_TRUE(ruler_.start()) << "second start in the same folder: " << ruler_.lastError().toStdString();
+        EXPECT_EQ(ruler_.waitForGeometry(expected), expected);
     }
 
     RulerProcess ruler_;
@@ -208,18 +242,10 @@
     EXPECT_EQ(record->at(17), 1) << "stay on top";
     EXPECT_EQ(record->at(18), 1) << "orientation";
     EXPECT_EQ(record->mid(20, 4), QByteArray::fromHex("eb000000")) << "opacity";
-    struct Field {
-        const char* name;
-        int offset;
-        qint32 value;
-    };
-    for (const Field& field : {Field{"units", 24, 1}, Field{"height", 28, 622}, Field{"width", 32, 42},
-                               Field{"top", 36, 100}, Field{"left", 40, 120}})
-        EXPECT_EQ(storedInt(*record, field.offset), field.value) << field.name;
-
-    // Same folder, so this start reads the file the first run just wrote.
-    ASSERT_TRUE(ruler_.start()) << "second start in the same folder: " << ruler_.lastError().toStdString();
-    EXPECT_EQ(ruler_.waitForGeometry(moved), moved);
+    // Units 1 is centimetre.
+    expectStored(*record, 1, moved);
+
+    ASSERT_NO_FATAL_FAILURE(restartRuler(moved));
     EXPECT_TRUE(waitUntil([&] { return stateHasAbove(ruler_); }, 5s))
         << "_NET_WM_STATE after the restart: "
         << ruler_.property(QStringLiteral("_NET_WM_STATE")).value_or("(not set)").toStdString();
@@ -402,7 +428,7 @@
     EXPECT_EQ(ruler_.waitForGeometry(turned), turned);
 }
 
-// Two notches up from inch step past centimetre to pixel.
+// Two notches up from inch step past centimetre to pixel, and the next start shows pixels again.
 TEST_F(CommandTest, TwoWheelNotchesStepTwoUnits)
 {
     ASSERT_NO_FATAL_FAILURE(startDefaultRuler());
@@ -423,11 +449,14 @@
         expectPixel(shot, column, 1, kFace, "between ticks", faults);
     EXPECT_TRUE(faults.empty()) << describe(faults);
 
-    ASSERT_NO_FATAL_FAILURE(endWithEscape());
-    const auto record = ruler_.readSettings();
-    ASSERT_TRUE(record && record->size() == 72);
-    // Units 2 is pixel, two steps up from the default.
-    EXPECT_EQ(storedInt(*record, 24), 2) << "units";
+    // Units 2 is pixel, two steps up from the default; the wheel leaves the window where it was.
+    ASSERT_NO_FATAL_FAILURE(endAndExpectStored(2, kDefaultGeometry));
+
+    // The restarted ruler draws the pixel scale without another turn of the wheel.
+    ASSERT_NO_FATAL_FAILURE(restartRuler(kDefaultGeometry));
+    const QImage restored = ruler_.waitForWindowImage([&](const QImage& image) { return tickShown(image, false, pixels.front()); });
+    faults = tickFaults(restored, false, pixels);
+    EXPECT_TRUE(faults.empty()) << "after the restart:" << describe(faults);
 }
 
 TEST_F(CommandTest, FirstDoubleClickTrimsTheStart)
@@ -442,7 +471,32 @@
     // A double-click at column 200 trims everything before it: the left edge moves from 100 to 300
     // and the width shrinks from 622 to 422.
     const QRect trimmed(300, 100, 422, 42);
-    EXPECT_EQ(ruler_.waitForGeometry(trimmed), trimmed);
+    ASSERT_EQ(ruler_.waitForGeometry(trimmed), trimmed);
+    ASSERT_TRUE(ruler_.movePointerOnScreen(kParkedPointer));
+
+    // Units 0 is inch, the default, which trimming leaves alone.
+    ASSERT_NO_FATAL_FAILURE(endAndExpectStored(0, trimmed));
+    // The next start opens the trimmed ruler, not the default one.
+    ASSERT_NO_FATAL_FAILURE(restartRuler(trimmed));
+}
+
+// Both mouse commands in one run: saving the result of one does not lose the other.
+TEST_F(CommandTest, WheelAndDoubleClickAreSavedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(startDefaultRuler());
+    ASSERT_TRUE(ruler_.movePointer({300, kDefaultGeometry.height() - 1}));
+    ASSERT_TRUE(clickButton(ruler_, 4));
+    ASSERT_TRUE(clickButton(ruler_, 4));
+    ASSERT_TRUE(ruler_.doubleClick({200, kMidRow}));
+    const QRect trimmed(300, 100, 422, 42);
+    ASSERT_EQ(ruler_.waitForGeometry(trimmed), trimmed);
+    ASSERT_TRUE(ruler_.movePointerOnScreen(kParkedPointer));
+
+    ASSERT_NO_FATAL_FAILURE(endAndExpectStored(2, trimmed));
+    ASSERT_NO_FATAL_FAILURE(restartRuler(trimmed));
+    // No command is given in the second run, so what it leaves behind is what it read.
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(endAndExpectStored(2, trimmed));
 }
 
 } // namespace
